The ortho tool tests compare rasters cell by cell with hand-written loops. These print colour words in decimal, several never say which cell failed, and some read the rasters without checking that they exist and have the right size. The tests for the repeated negative, the stopped channel swap and the resize to black look at only a few cells, so damage elsewhere goes unnoticed. Compare the whole raster in these tests. A failure should give the size mismatch, or list the differing cells with hexadecimal words and their depths. No existing expectation may be lost.

The tests in this file make one basic promise about an edit: some cells change in a known way and the rest stay. Most of them check it with a double loop over rows and columns and two `EXPECT_EQ` lines, one for the colour word through `I` and one for the depth through `Z`. Apart from their bounds and one skipped depth, the loops differ only in the expected values, yet each one is written out again, and their diagnostics have drifted apart.

The drift matters when a test fails. The negative and channel swap loop streams the row and column for the word but not for the depth. The loops after the self-difference, the refused differences, the crop and the failed crop or resize stream no position at all. If one depth is wrong there, the message shows two integers, and the reader has to work out which cell they came from.

The numbers are also hard to read. A colour word is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. Take the tagged cell whose negative should be 0xFFEDCBA9. If the tag byte were lost, the present message would compare 15584169 with 4293774249. With hexadecimal text it compares 0x00EDCBA9 with 0xFFEDCBA9, and the missing tag is obvious.

Some loops also trust the raster they are about to read. `I` and `Z` dereference `ValueI()` and `ValueZ()` directly, and the header says both are null when an ortho has no rasters. A tool that lost its rasters, or changed their size, would crash several of these tests instead of failing them. The resize test asserts width and height first, but the loops after the negative, the differences and the cut do not.

Three tests have a gap in coverage rather than in reporting. The stop test claims that the first row is changed and the others are not, but it reads one cell of row 0 and one of row 1. The repeated negative test never looks at the middle cell after the second run. The resize to black reads the three target words, but not the target's height, its depths or the source cells. A fault in any unread place passes today.

I want one comparison that takes the expected size and two functions, one giving the word of a cell and one giving its depth. It first checks that both rasters exist and have the expected size, then visits the cells and collects the ones that differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text at the line of the calling test. A void helper with expectations inside would report its own line, and each caller would need a scoped trace to be identifiable.

I considered having each test build an expected raster as a second `TQsOrtho` and comparing the two. That would need a temporary folder and a created ortho for each expectation, and the expected side would go through the same raster classes as the tested one. Functions of row and column are lighter, and they keep the rule itself in view: the cut test, for instance, still says that columns from 3 and rows up to 2 are inside. `Depth` already has the right signature and can be passed as it stands.

The repeated negative shows what whole-raster checking adds. After the first run the three words are 0xFF000000, `kLeastFilledWord` and 0xFFEDCBA9, and the present lines check all three. After the second run they check only the first and the last. The middle word is 0x00010101 by then, so inverting its three colour bytes gives 0x00FEFEFE. That value follows from the same rule as the others, and the new expectation states it, both after the second negative and after the two channel swaps that should cancel out.

In the stop test I keep the literal 0x00302010 check, because it does not depend on the swap expression. The whole raster is then compared with row 0 swapped and the other rows as the fixture has them, and with all depths untouched. An empty word swaps to 0, so empty cells need no special case there.

The refused differences need two details. One case may alter the rows before the refusal, so the comparison takes a first row, and `k.RowsChanged` is passed for it. The size is still checked for the whole raster. The present loop also skips the depth of row 2, column 4, because the test sets it to 100 and `Depth` does not describe it. Skipping leaves that one cell unverified even though the refusal is supposed to leave its row alone, so I expect 100 there instead.

The difference test counts how many filled cells came out equal to the file and had to be kept filled, and it requires more than 5 of them. That guards against input that no longer exercises the rule. I leave the count inside the function that computes the expected word, which is only correct if the function is called once per cell. The comparison does that, and its comment says so, because a later change that asked twice would inflate the number.

The resize expectation is the longest one, since the word and the depth come from the same averaging loop. I split that into a mean over the filled source cells of one target cell, used once per colour channel and once for the depth. The arithmetic stays the same: a sum divided by the count and then rounded, with the depth also divided by the factor. For three filled cells with reds 128, 0 and 1 the mean is 43 in both forms. A target cell without filled sources has no mean, so I mark it with NaN and turn that into word 0 and depth 0. A black mean still becomes 0x00010101.

For the resize to black, the target should be 3 by 1, because a single source row can only land on row 0. I also compare the source raster when a separate target is given. Today only its width of 4 is checked, which would miss a tool that wrote its averages into the source as well. Both depth rasters are expected to be zero, since the blank ortho starts that way and a mean of zeros is zero.

None of this touches the program, and the existing expectations remain, either literally or as part of a whole-raster comparison. What is worth checking afterwards is the failure text: changing one expected word on purpose should give a single failure that names the cell, both words in hexadecimal and both depths. I don't limit the number of listed cells, because these rasters are small and the pattern of wrong cells often shows the cause.

@@ -54,6 +54,50 @@
 
 uint8_t Byte(uint32_t w, int k) { return uint8_t(w >> (8 * k)); }
 uint32_t Word(uint32_t r, uint32_t g, uint32_t b, uint32_t tag) { return r | g << 8 | b << 16 | tag << 24; }
+
+// The expected word and depth of a cell.
+using TWordAt = std::function<uint32_t(int32_t r, int32_t c)>;
+using TDepthAt = std::function<int32_t(int32_t r, int32_t c)>;
+
+uint32_t FixtureWord(int32_t r, int32_t c) { return kWords[r][c]; }
+int32_t NoDepth(int32_t, int32_t) { return 0; }
+
+// A colour word with its eight hexadecimal digits, the tag byte first.
+std::string Hex(uint32_t w) {
+  std::string text = "0x";
+  for (int k = 28; k >= 0; k -= 4)
+    text += "0123456789ABCDEF"[(w >> k) & 15];
+  return text;
+}
+
+// Whether both rasters are aWidth x aHeight cells and every cell from row
+// aFirstRow on holds its expected word and depth. A failure names the size
+// found, or every cell that differs. Each expected value is asked for once.
+testing::AssertionResult CellsAre(TQsOrtho &o, int32_t aWidth, int32_t aHeight, const TWordAt &aWord,
+                                  const TDepthAt &aDepth, int32_t aFirstRow = 0) {
+  if (!o.ValueI() || !o.ValueZ())
+    return testing::AssertionFailure() << "the ortho has no rasters";
+  for (const TArray *a : {o.ValueI(), o.ValueZ()})
+    if (a->Width() != aWidth || a->Height() != aHeight)
+      return testing::AssertionFailure() << (a == o.ValueI() ? "the colours" : "the depths") << " are "
+                                         << a->Width() << " x " << a->Height() << " cells, expected " << aWidth
+                                         << " x " << aHeight;
+  int32_t wrong = 0;
+  std::string cells;
+  for (int32_t r = aFirstRow; r < aHeight; ++r)
+    for (int32_t c = 0; c < aWidth; ++c) {
+      const uint32_t word = I(o, r, c), wantedWord = aWord(r, c);
+      const int32_t depth = Z(o, r, c), wantedDepth = aDepth(r, c);
+      if (word == wantedWord && depth == wantedDepth)
+        continue;
+      ++wrong;
+      cells += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": word " + Hex(word) + ", expected " +
+               Hex(wantedWord) + "; depth " + std::to_string(depth) + ", expected " + std::to_string(wantedDepth);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << wrong << cells;
+}
 
 std::filesystem::path WriteOrtho(TQsOrtho &o, const cvxtest::TempDir &aDir, const std::string &aName) {
   TQsOrthoHandler wr;
@@ -100,12 +144,11 @@
     EXPECT_EQ(t.ErrorCode(), 0);
     EXPECT_EQ(rec.Reports, (std::vector<std::pair<int32_t, int32_t>>{{k.Action, 0}, {k.Action, 1}}));
     EXPECT_EQ(rec.Progress.back(), 100);
-    for (int32_t r = 0; r < kH; ++r)
-      for (int32_t c = 0; c < kW; ++c) {
-        const uint32_t w = kWords[r][c];
-        EXPECT_EQ(I(o, r, c), w == 0 ? 0u : k.Expected(w)) << r << "," << c;
-        EXPECT_EQ(Z(o, r, c), Depth(r, c));
-      }
+    const auto expected = [&k](int32_t r, int32_t c) {
+      const uint32_t w = kWords[r][c];
+      return w == 0 ? 0u : k.Expected(w);
+    };
+    EXPECT_TRUE(CellsAre(o, kW, kH, expected, Depth));
   }
 }
 
@@ -121,15 +164,17 @@
   TQsOrthoTools t;
   t.SetOrtho(&o);
   t.RunNegative();
-  EXPECT_EQ(I(o, 0, 0), 0xFF000000u);
-  EXPECT_EQ(I(o, 0, 1), kLeastFilledWord);
-  EXPECT_EQ(I(o, 0, 2), 0xFFEDCBA9u);
-  t.RunNegative(); // every word that was not white comes back
-  EXPECT_EQ(I(o, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(I(o, 0, 2), 0xFF123456u);
+  const uint32_t once[] = {0xFF000000, kLeastFilledWord, 0xFFEDCBA9};
+  EXPECT_TRUE(CellsAre(o, 3, 1, [&once](int32_t, int32_t c) { return once[c]; }, NoDepth));
+  // Both tagged words come back; the untagged white, the darkest grey by
+  // now, becomes the grey next to white.
+  t.RunNegative();
+  const uint32_t twice[] = {0xFFFFFFFF, 0x00FEFEFE, 0xFF123456};
+  const auto twiceAt = [&twice](int32_t, int32_t c) { return twice[c]; };
+  EXPECT_TRUE(CellsAre(o, 3, 1, twiceAt, NoDepth));
   t.RunShiftChannels();
-  t.RunShiftChannels();
-  EXPECT_EQ(I(o, 0, 2), 0xFF123456u);
+  t.RunShiftChannels(); // the second swap undoes the first
+  EXPECT_TRUE(CellsAre(o, 3, 1, twiceAt, NoDepth));
 }
 
 // A stop asked for during the first row ends the run after it: that row is
@@ -147,7 +192,11 @@
   EXPECT_EQ(t.ErrorCode(), kErrToolStopped);
   EXPECT_EQ(rec.Reports.back(), std::make_pair(kActShiftChannels, 1));
   EXPECT_EQ(I(o, 0, 2), 0x00302010u);
-  EXPECT_EQ(I(o, 1, 3), kWords[1][3]);
+  const auto firstRowSwapped = [](int32_t r, int32_t c) {
+    const uint32_t w = kWords[r][c];
+    return r == 0 ? Word(Byte(w, 2), Byte(w, 1), Byte(w, 0), Byte(w, 3)) : w;
+  };
+  EXPECT_TRUE(CellsAre(o, kW, kH, firstRowSwapped, Depth));
 }
 
 // Difference against a file, cell for cell: whole-word absolute difference,
@@ -191,18 +240,17 @@
   ASSERT_FALSE(mapping.empty());
   EXPECT_EQ(mapping.substr(mapping.find(' ') + 1, 2), "r-") << mapping;
   EXPECT_EQ(cvxtest::ReadFileBytes(file), before);
-  int keptFilled = 0;
-  for (int32_t r = 0; r < kH; ++r)
-    for (int32_t c = 0; c < kW; ++c) {
-      const uint32_t a = kWords[r][c], b = I(second, r, c);
-      uint32_t d = a > b ? a - b : b - a;
-      if (a != 0 && d == 0) {
-        d = kLeastFilledWord;
-        ++keptFilled;
-      }
-      EXPECT_EQ(I(o, r, c), d) << r << "," << c;
-      EXPECT_EQ(Z(o, r, c), std::abs(Depth(r, c) - Z(second, r, c)));
-    }
+  int keptFilled = 0; // counted while CellsAre asks for each word once
+  const auto word = [&](int32_t r, int32_t c) {
+    const uint32_t a = kWords[r][c], b = I(second, r, c);
+    const uint32_t d = a > b ? a - b : b - a;
+    if (a == 0 || d != 0)
+      return d;
+    ++keptFilled;
+    return kLeastFilledWord;
+  };
+  const auto depth = [&](int32_t r, int32_t c) { return std::abs(Depth(r, c) - Z(second, r, c)); };
+  EXPECT_TRUE(CellsAre(o, kW, kH, word, depth));
   EXPECT_GT(keptFilled, 5);
 }
 
@@ -217,11 +265,8 @@
   t.SetOrtho(&o);
   t.RunDifference(file);
   EXPECT_EQ(t.ErrorCode(), 0);
-  for (int32_t r = 0; r < kH; ++r)
-    for (int32_t c = 0; c < kW; ++c) {
-      EXPECT_EQ(I(o, r, c), kWords[r][c] == 0 ? 0u : kLeastFilledWord);
-      EXPECT_EQ(Z(o, r, c), 0);
-    }
+  const auto darkest = [](int32_t r, int32_t c) { return kWords[r][c] == 0 ? 0u : kLeastFilledWord; };
+  EXPECT_TRUE(CellsAre(o, kW, kH, darkest, NoDepth));
 }
 
 // Refusals: a file of another size (31113, report closed), a depth
@@ -258,13 +303,9 @@
     t.RunDifference(k.File);
     EXPECT_EQ(t.ErrorCode(), k.Code);
     EXPECT_EQ(rec.Reports.back(), std::make_pair(kActDifference, k.Closed ? 1 : 0));
-    for (int32_t r = k.RowsChanged; r < kH; ++r)
-      for (int32_t c = 0; c < kW; ++c) {
-        EXPECT_EQ(I(o, r, c), kWords[r][c]);
-        if (!(r == 2 && c == 4)) {
-          EXPECT_EQ(Z(o, r, c), Depth(r, c));
-        }
-      }
+    // The cell set to 100 above keeps that depth, the others the fixture's.
+    const auto depth = [](int32_t r, int32_t c) { return r == 2 && c == 4 ? 100 : Depth(r, c); };
+    EXPECT_TRUE(CellsAre(o, kW, kH, FixtureWord, depth, k.RowsChanged));
   }
 }
 
@@ -294,29 +335,34 @@
     EXPECT_EQ(o.Scale(), scale2);
     EXPECT_EQ(o.Range().Left, int32_t(std::nearbyint(5000.0 * 100 / scale2)));
     EXPECT_EQ(o.Range().Bottom, int32_t(std::nearbyint(7000.0 * 100 / scale2)));
-    for (int32_t R = 0; R < h2; ++R)
-      for (int32_t C = 0; C < w2; ++C) {
-        double n = 0, z = 0, rgb[3] = {0, 0, 0};
-        for (int32_t r = 0; r < kH; ++r)
-          for (int32_t c = 0; c < kW; ++c)
-            if (kWords[r][c] != 0 && std::nearbyint(r / f) == R && std::nearbyint(c / f) == C) {
-              n += 1;
-              z += Depth(r, c);
-              for (int k = 0; k < 3; ++k)
-                rgb[k] += Byte(kWords[r][c], k);
-            }
-        uint32_t word = 0;
-        int32_t depth = 0;
-        if (n > 0) {
-          word = Word(uint32_t(std::nearbyint(rgb[0] / n)), uint32_t(std::nearbyint(rgb[1] / n)),
-                      uint32_t(std::nearbyint(rgb[2] / n)), 0);
-          if (word == 0)
-            word = 0x00010101;
-          depth = int32_t(std::nearbyint(z / n / f));
-        }
-        EXPECT_EQ(I(o, R, C), word) << R << "," << C;
-        EXPECT_EQ(Z(o, R, C), depth) << R << "," << C;
+    // The mean of aValue(r, c) over the filled source cells that fall on
+    // target cell (R, C); NaN when there is none.
+    const auto mean = [f](int32_t R, int32_t C, const auto &aValue) {
+      double n = 0, sum = 0;
+      for (int32_t r = 0; r < kH; ++r)
+        for (int32_t c = 0; c < kW; ++c)
+          if (kWords[r][c] != 0 && std::nearbyint(r / f) == R && std::nearbyint(c / f) == C) {
+            n += 1;
+            sum += aValue(r, c);
+          }
+      return n > 0 ? sum / n : std::nan("");
+    };
+    const auto word = [&mean](int32_t R, int32_t C) {
+      uint32_t rgb[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k) {
+        const double m = mean(R, C, [k](int32_t r, int32_t c) { return Byte(kWords[r][c], k); });
+        if (std::isnan(m))
+          return uint32_t(0); // no filled source cell: empty
+        rgb[k] = uint32_t(std::nearbyint(m));
       }
+      const uint32_t w = Word(rgb[0], rgb[1], rgb[2], 0);
+      return w == 0 ? uint32_t(0x00010101) : w;
+    };
+    const auto depth = [&mean, f](int32_t R, int32_t C) {
+      const double m = mean(R, C, Depth);
+      return std::isnan(m) ? 0 : int32_t(std::nearbyint(m / f));
+    };
+    EXPECT_TRUE(CellsAre(o, w2, h2, word, depth));
   }
 }
 
@@ -335,11 +381,12 @@
   target.SetTempDir(dir.Path());
   t.RunResize(2, &target); // columns 0 -> 0, 1 -> 0, 2 -> 1, 3 -> 2
   ASSERT_EQ(t.ErrorCode(), 0);
-  ASSERT_EQ(target.Width(), 3);
-  EXPECT_EQ(I(target, 0, 0), kLeastFilledWord); // red Round(0.5) = 0
-  EXPECT_EQ(I(target, 0, 1), 0u);
-  EXPECT_EQ(I(target, 0, 2), kLeastFilledWord); // tagged black alone
-  EXPECT_EQ(o.Width(), 4); // with a target the ortho stays
+  // Red Round(0.5) = 0, an empty cell, tagged black alone.
+  const uint32_t means[] = {kLeastFilledWord, 0, kLeastFilledWord};
+  EXPECT_TRUE(CellsAre(target, 3, 1, [&means](int32_t, int32_t c) { return means[c]; }, NoDepth));
+  // With a target the ortho stays.
+  const uint32_t source[] = {0x00000001, 0xFF000000, 0, 0xFF000000};
+  EXPECT_TRUE(CellsAre(o, 4, 1, [&source](int32_t, int32_t c) { return source[c]; }, NoDepth));
 }
 
 // Resize: 101 x 51 by 2 gives 51 x 26 at twice the scale; a stop, a bad
@@ -414,11 +461,9 @@
       EXPECT_EQ(o.Range().Right, old.Left + c.Right);
       EXPECT_EQ(o.Range().Bottom, old.Top - c.Bottom);
     }
-    for (int32_t r = 0; r < o.Height(); ++r)
-      for (int32_t x = 0; x < o.Width(); ++x) {
-        EXPECT_EQ(I(o, r, x), kWords[c.Top + r][c.Left + x]);
-        EXPECT_EQ(Z(o, r, x), Depth(c.Top + r, c.Left + x));
-      }
+    const auto word = [&c](int32_t r, int32_t x) { return kWords[c.Top + r][c.Left + x]; };
+    const auto depth = [&c](int32_t r, int32_t x) { return Depth(c.Top + r, c.Left + x); };
+    EXPECT_TRUE(CellsAre(o, c.Right - c.Left + 1, c.Bottom - c.Top + 1, word, depth));
   }
 }
 
@@ -439,12 +484,11 @@
   t.RunCut();
   EXPECT_EQ(t.ErrorCode(), 0);
   EXPECT_EQ(rec.Reports, (std::vector<std::pair<int32_t, int32_t>>{{kActCut, 0}, {kActCut, 1}}));
-  for (int32_t r = 0; r < kH; ++r)
-    for (int32_t c = 0; c < kW; ++c) {
-      const bool inside = c >= 3 && r <= 2;
-      EXPECT_EQ(I(o, r, c), inside ? 0u : kWords[r][c]) << r << "," << c;
-      EXPECT_EQ(Z(o, r, c), Depth(r, c));
-    }
+  const auto cut = [](int32_t r, int32_t c) {
+    const bool inside = c >= 3 && r <= 2;
+    return inside ? 0u : kWords[r][c];
+  };
+  EXPECT_TRUE(CellsAre(o, kW, kH, cut, Depth));
 }
 
 // Pseudo-colouring: (Cb, Cr) walks the chroma square once per 1 / factor
@@ -509,10 +553,6 @@
     EXPECT_EQ(o.Range().Left, range.Left);
     EXPECT_EQ(o.Range().Top, range.Top);
     EXPECT_EQ(o.Scale(), 100);
-    for (int32_t r = 0; r < kH; ++r)
-      for (int32_t c = 0; c < kW; ++c) {
-        EXPECT_EQ(I(o, r, c), kWords[r][c]);
-        EXPECT_EQ(Z(o, r, c), Depth(r, c));
-      }
-  }
-}
+    EXPECT_TRUE(CellsAre(o, kW, kH, FixtureWord, Depth));
+  }
+}
